The scene dump gives each object's renderer and collider boxes in pixels, but does not say which camera they were projected through or whether a camera shows the object at all. A sprite far off screen, or on a layer that no camera draws, still gets an ordinary box, so a test can easily take it for visible.

For an object with boxes, please name the camera used under "boxCamera". For an object with renderer boxes, also list under "inViewOf" the cameras that draw its layer and have a renderer box at least partly inside their viewport. The existing boxes must keep their values.

The walk chooses one camera for each object. It starts with mainCamera, and if that is null or does not draw the object's layer, it takes the last camera in the list that does. If no camera draws the layer, the choice stays with the main camera. The boxes are then written as four bare numbers, so this choice is lost. Someone reading the JSON could repeat the selection from the culling masks, but would have to know the fallback rule to do it.

The second gap is visibility. The present screenRect projects four corners and returns the enclosing rectangle, without comparing it to a viewport. Take a 1920 x 1080 screen, an unrotated main camera at the origin with orthographicSize 5 and the full viewport, and a 1 x 1 sprite at x = 20. One world unit is 108 pixels, so the box is [3066, 486, 108, 108]. That is a well-formed box, yet it lies wholly to the right of the screen. Under the new lines the box is the same, "boxCamera" holds the main camera's path, and "inViewOf" is an empty array. Moved to x = 0, the sprite gives [906, 486, 108, 108], and "inViewOf" holds the main camera's path.

The other example is a sprite at the origin on layer 5 when the only camera is the main one, with cullingMask 1. Today it gets the box [906, 486, 108, 108], exactly as if it were drawn. With the new keys, "boxCamera" still names the main camera, because the box really does go through it, but "inViewOf" is empty. If a second camera draws layer 5, "boxCamera" names that camera instead, and "inViewOf" lists it as long as the box reaches into its viewport.

I considered a single boolean saying whether the chosen camera shows the object. That would mislead with several cameras: an object outside the main view can still be visible in a second viewport, and the boolean would say false. A list of cameras covers this case and costs only one more projection per renderer and camera, which is acceptable for a dump. Clipping the boxes to the viewport is also possible, but it would change values that tests probably already compare, so the boxes stay as they are.

The viewport test needs the rectangle as numbers, while screenRect hands back JSON. I therefore make the projection return a Rect under the name screenBox, and keep screenRect as a thin wrapper that passes it to rectJson. Both places round the same way today, so the output does not change, and one copy of the rounding goes away. The test itself works on unrounded values, so a hundredth of a pixel lost in rounding cannot decide the answer.

The comparison has to be strict. Renderer documents a zero-size box for a renderer with nothing to draw, and such a box in the middle of the screen should not count as in view. Comparing the smaller right edge with the larger left edge handles this: for zero width the two are equal, so the result is false. The same holds for an empty viewport and for a box that only touches the viewport's edge. The answer is still about boxes: a rotated sprite whose enclosing box clips a corner of the viewport counts, and being covered by something else is not considered.

Both keys are left out when they have nothing to describe. "boxCamera" appears only with at least one renderer or collider box, which also guarantees that camera is not null there. "inViewOf" appears only with a renderer box, since a collider draws nothing. Cameras are named by pathOf, so two cameras with identical paths cannot be told apart by these keys; I accept that because the path is how the dump already identifies objects.

A test should pin down the sprite at the origin, the sprite at x = 20, the layer that no camera draws, and a layer that only a second camera draws. It should also check that a collider-only object has "boxCamera" but no "inViewOf", and that an object without boxes has neither key. The application calls writeSceneDump with the same arguments as before, so nothing changes for it apart from the extra keys in the file.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/scene_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -40,7 +41,7 @@
 
 /// The screen rectangle [x, y, w, h] around a world box (its four corners in the box's
 /// middle plane, so a rotated camera still gives the enclosing rectangle).
-ojson screenRect(const Camera& camera, glm::vec3 min, glm::vec3 max) {
+Rect screenBox(const Camera& camera, glm::vec3 min, glm::vec3 max) {
     const float z = (min.z + max.z) * 0.5f;
     // The box starts inside out, so the first corner replaces both ends. lowest() is needed for
     // the upper end: min() of a float is the smallest positive value, and a box wholly at negative
@@ -52,18 +53,41 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+ojson rectJson(const Rect& r) {
     // Widening to double before rounding is what shortens the output: 0.1f is about 0.100000001 as
     // a double, becomes 10 after scaling and rounding, and prints as 0.1.
     auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     // Position and size are rounded separately, so x + w can miss the rounded right edge by a
     // hundredth: edges at 0.004 and 1.006 give x 0 and w 1, though the right edge alone would
     // round to 1.01.
-    return ojson::array({round2(lo.x), round2(lo.y), round2(hi.x - lo.x), round2(hi.y - lo.y)});
-}
-
-ojson rectJson(const Rect& r) {
-    auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     return ojson::array({round2(r.x), round2(r.y), round2(r.width), round2(r.height)});
+}
+
+ojson screenRect(const Camera& camera, glm::vec3 min, glm::vec3 max) {
+    return rectJson(screenBox(camera, min, max));
+}
+
+/// Whether two rectangles share some area. Touching edges do not count, and neither does a
+/// rectangle of zero size, which is what a renderer with nothing to draw has.
+bool shareArea(const Rect& a, const Rect& b) {
+    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+/// Whether the camera draws the object's layer and the box of at least one enabled renderer
+/// reaches into its viewport. Whether something else covers the object is not looked at.
+bool inView(const Camera& camera, const GameObject& o) {
+    if (!camera.drawsLayer(o.layer())) return false;
+    const Rect viewport = camera.pixelRect();
+    for (const Renderer* r : o.getComponents<Renderer>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        Bounds b = r->worldBounds();
+        if (shareArea(screenBox(camera, b.min(), b.max()), viewport)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +125,8 @@
         // camera drawn last that does.
         const Camera* camera = mainCamera;
         // The loop has no break, so the last match in the list wins. If no camera draws the layer,
-        // the choice stays with the main camera, or with nullptr when there is none.
+        // the choice stays with the main camera, or with nullptr when there is none. "boxCamera"
+        // and "inViewOf" below let a reader tell these cases apart.
         if (!camera || !camera->drawsLayer(o->layer()))
             for (const Camera* c : cameras)
                 if (c->drawsLayer(o->layer())) camera = c;
@@ -165,6 +190,15 @@
         // Rounded to a tenth of a thousandth of a unit, so the dump reads 1.2 and not 1.2000000476837158.
         auto round4 = [](float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; };
         j["position"] = ojson::array({round4(p.x), round4(p.y), round4(p.z)});
+        // A box exists only if there was a camera to project it, so camera is not null here.
+        if (!renderers.empty() || !colliders.empty()) j["boxCamera"] = pathOf(camera->gameObject());
+        // An empty list means that no camera shows the object, wherever its boxes are.
+        if (!renderers.empty()) {
+            ojson inViewOf = ojson::array();
+            for (const Camera* c : cameras)
+                if (inView(*c, *o)) inViewOf.push_back(pathOf(c->gameObject()));
+            j["inViewOf"] = std::move(inViewOf);
+        }
         j["renderers"] = std::move(renderers);
         j["colliders"] = std::move(colliders);
         if (!state.empty()) j["state"] = std::move(state);
